A file name over 255 bytes is shortened before the file is opened, and only the part after its last dot is protected. A long name ending in ".tar.gz" therefore comes out ending in just ".gz", and the program that opens it can no longer tell from the name that a tar archive is inside. When a shortened name ends in a common compression, encryption or signature ending, the endings before it that tell the file's type should survive too, in any letter case, as long as the whole tail is short. Names within the limit must stay as they are.

fit_file_name returns a name of up to kMaxFileNameBytes, which is 255, untouched. For a longer name it looks for the last dot, and if the tail from that dot is at most kMaxKeptExtension bytes, which is 32 with the dot counted, it keeps that tail and cuts the stem in front of it. That is right for a name like "report.pdf", where the last ending alone says what the file is. It is wrong for names whose last ending only says how the content is wrapped.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. At present ext is ".gz", so the stem is the 300 letters plus ".tar", 304 bytes in all. The stem is cut to 252 bytes, so ".tar" falls off its end, and the result is 252 letters and ".gz". A desktop that picks a program by name then sees a plain compressed file. The content is intact, but the information that it holds a tar archive is gone from the name. The same happens to a long ".pdf.gz" or ".pdf.p7m" name.

This matters here because the name exists so that another program can open the file. The extraction code passes the last component of the member's path to prepare_open_file_path, and the server download code passes its file name the same way, so names arrive in whatever form their authors gave them. Long descriptive names on packed files are not exotic, and in a multi-byte script 255 bytes is probably reached with a fairly ordinary title.

The simplest alternative is to always keep the last two endings. I reject it because dots in titles are common: a name ending in "v1.2 final.pdf" would protect ".2 final.pdf" for no benefit, and the results for ordinary names would change. Special-casing ".tar" alone would be narrower, but it would miss a compressed PDF or an encrypted spreadsheet, which lose their type in just the same way. The useful distinction is whether the last ending is a wrapper, so I keep a short list of those, kWrapperExtensions, and look further left only when the last ending is in it.

Wrappers can be stacked, as in ".tar.gz.gpg", so kept_extension works as a loop. It starts from the last ending, and while the leftmost ending taken so far is a wrapper, it tries to take the one before it. For that name it takes ".gpg", then ".gz", then ".tar", and stops there because ".tar" is not a wrapper. Each round moves start to an earlier dot or breaks, so the loop always ends.

The ending before a wrapper needs a check of its own, because a dot in that position may just be punctuation. is_plain_extension accepts it only if at least one character follows the dot and every one of them is an ASCII letter or digit. With "Minutes of Dr. Smith.gz" as the tail of a long name, the text before ".gz" is " Smith", which has a space, so only ".gz" is protected, as it is today. A purely numeric part such as ".01" does pass. That is harmless, since it only shifts a few protected bytes from the stem to the tail.

I apply the limit of 32 bytes to the whole chain, not to each ending. The comment above the resize call relies on the extension being at most 32 bytes so that the subtraction from 255 cannot wrap, and a limit per ending would break that reasoning for stacked wrappers. If an earlier ending would push the chain past 32 bytes, the loop stops and the shorter chain that already fits is kept. The first test in kept_extension is the old condition turned round, so a last ending that is itself too long still yields nothing to keep.

Letter case needs care, because older tools write ".TAR.GZ" or ".Z". The list is in lower case, and is_wrapper_extension compares the result of to_lower, which unicode.h already provides. Only the comparison uses the lower-cased copy. The kept bytes come straight from the name, so ".TAR.GZ" stays ".TAR.GZ".

With the new lines, the example of 307 bytes has ext as ".tar.gz", 7 bytes, and a stem of 300 letters that is cut to 248. The result is again 255 bytes, now ending in ".tar.gz". For 300 letters and ".pdf", the last ending is not a wrapper, so the stem is still cut to 251 bytes and the name comes out as before. Names of up to 255 bytes return at the first line and never reach kept_extension.

Tests should pin the tail and the total length for a long ".tar.gz" name, for an upper-case one and for ".tar.gz.gpg". They should also cover a long name with " Smith.gz" at its end, where only ".gz" is protected, and one whose inner ending would take the chain past 32 bytes, where again only the wrapper is protected. A long ".pdf" name belongs next to them as the case that must not move. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * verify it, sweeps old entries and then makes the subfolder, all through the one checked
  * descriptor. The file itself is left for the caller to create, and remove_open_subfolder() undoes
  * a slot after a failed request. The only state shared between calls is the subfolder counter.
+ * A name over the length limit is cut in its stem, so that the short endings by which a program
+ * recognises the file ("pdf", "tar.gz") survive.
  */
 #include "core/actions/open_folder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,8 +33,14 @@
 // it with fewer characters.
 constexpr std::size_t kMaxFileNameBytes = 255;
 // Counts the dot too: up to 31 bytes after it are kept, and a longer tail is treated as part of
-// the stem.
+// the stem. For a chain such as ".tar.gz" the limit holds for the whole chain, from its first dot.
 constexpr std::size_t kMaxKeptExtension = 32;
+// Endings that only say how a file is compressed, encrypted or signed; what the file is stands in
+// the ending before them. In lower case, since they are compared with the result of to_lower().
+constexpr std::string_view kWrapperExtensions[] = {
+    ".asc", ".br",  ".bz2", ".gpg", ".gz", ".lz", ".lz4",
+    ".lzma", ".p7m", ".pgp", ".sig", ".xz", ".z",  ".zst",
+};
 // Subfolders hold one file; deeper trees are not ours and are left alone.
 constexpr int kMaxRemoveDepth = 16;
 
@@ -111,6 +120,20 @@
   ::unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
+// Whether `ext`, given with its dot, is one of kWrapperExtensions in any letter case.
+bool is_wrapper_extension(std::string_view ext) {
+  const std::string lower = to_lower(ext);
+  return std::ranges::any_of(kWrapperExtensions, [&](std::string_view known) { return known == lower; });
+}
+
+// Whether `ext`, given with its dot, has only ASCII letters and digits after it, and at least one.
+// Tells ".tar" from the end of a sentence, as in "Dr. Smith.gz".
+bool is_plain_extension(std::string_view ext) {
+  return ext.size() > 1 && std::ranges::all_of(ext.substr(1), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
 // Trims both ends but not the middle: " .my file.txt. " becomes "my file.txt". A name made of
 // nothing but spaces and dots, such as "..", becomes empty.
 std::string trim_spaces_and_dots(std::string s) {
@@ -120,12 +143,28 @@
   return s.substr(first, last - first + 1);
 }
 
-// At most kMaxFileNameBytes, whole characters, the extension kept when short.
+// The tail of `name` that shortening leaves alone, with its first dot: ".pdf", but ".tar.gz" or
+// ".tar.gz.gpg" where the last ending is a wrapper. Empty without a dot or when the last ending is
+// longer than kMaxKeptExtension. A view into `name`.
+std::string_view kept_extension(std::string_view name) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos || name.size() - start > kMaxKeptExtension) return {};
+  std::string_view ext = name.substr(start);
+  while (is_wrapper_extension(ext)) {
+    const std::string_view rest = name.substr(0, start);
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) break;
+    ext = rest.substr(dot);
+    if (!is_plain_extension(ext)) break;
+    start = dot;
+  }
+  return name.substr(start);
+}
+
+// At most kMaxFileNameBytes, whole characters, the extension (see kept_extension) kept when short.
 std::string fit_file_name(std::string name) {
   if (name.size() <= kMaxFileNameBytes) return name;
-  std::string ext;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) ext = name.substr(dot);
+  const std::string ext(kept_extension(name));
   std::string stem = name.substr(0, name.size() - ext.size());
   // With ".pdf" as extension the stem is cut to at most 251 bytes. The extension is at most 32
   // bytes, so the subtraction cannot wrap, and the stem is longer than the limit here, so resize
